pxldump keeps quiet about some of its own failures. If standard output cannot be written, for example on a full disk, a well-formed job still ends with exit 0 and no message, so a truncated dump passes for a complete one. This should be reported with the system's reason and exit 2, for --help too and even when the job is malformed, and the usage text should say so. When reading the job fails, the system's reason should be printed as well. The out-of-memory report should name the job and the last operator read.

Dump and main write to standard output with std::fputs and ignore what it returns. The success path then ends in return 0, and the failure path calls std::fflush(stdout) without looking at the result. An error from the operating system while the dump is written is therefore lost. For a tool whose output is compared or archived, that is the worst kind of silence, because the exit status says the dump is complete when it is not.

Take a short well-formed job and the command pxldump job.pxl > /dev/full. Today each fputs normally only fills the stdio buffer and succeeds, Dump returns 0, and the write fails when the C library flushes at exit, where nobody checks. The user gets exit 0 and an empty standard error. With the new code the explicit flush at the end fails with ENOSPC, standard error shows "pxldump: cannot write standard output: No space left on device", and the exit status is 2.

Checking only the last fflush is tempting, because it needs a single line. It is not enough for a long job, though. There the buffer is written out many times during the parse, a failure can surface in any fputs, and by the end errno may hold something unrelated. So I send standard output text through a small Print helper that keeps the errno of the first failure. After that failure Print drops further text, because output that resumes after a gap would be more misleading than output that stops.

FlushOutput is the counterpart. It flushes, takes errno if the flush is the first thing to fail, prints the message if any write has failed, and returns whether all is well. It is called once on each path that has printed something: the success path, the refused job, the out-of-memory handler and --help. The usage text for more than one argument goes to standard error and keeps its exit 2, so it does not need the check.

I do not stop parsing when the output fails. The sink returns void, so the only way out of ParseJobStream from there would be an exception, and whether the parser tolerates one thrown for this purpose would have to be checked. Going on also has a benefit: a fault in the job is still found and reported. If the job is malformed and the output fails too, both messages appear and the exit status is 2. Exit 1 promises that the operators before the fault were printed, and in that case the promise does not hold.

The second gap is the read failure. Dump asks std::ferror after the parse and returns 2 instead of 1, but the only text is FormatError(error). The Error struct has an offset, a sequence and a message, with no field for an errno value, so the system's reason probably never reaches the user. An I/O error on a disk and a directory redirected to standard input would then look much alike, although the remedies are quite different.

For pxldump < /tmp, ferror is true after the first read and the exit status is 2 both before and after this work. Today standard error has one line, the one built from FormatError. With the new code that line is followed by "pxldump: -: read failed: Is a directory". I keep the first line as it is and put the reason on its own line, so anything that matches the present message still finds it.

The delicate part is when to read errno. The parser probably reads in blocks, so a read can fail while complete operators are still waiting in a buffer. Those operators then go to the sink, and printing them can overwrite errno before ParseJobStream returns. For that reason noteReadFailure runs at the start of each sink call as well as after the parse, and it stores errno only the first time ferror is true. The call after the parse also stays ahead of std::fclose, which the present comment rightly demands.

The third gap is the handler for std::bad_alloc, which prints only "pxldump: out of memory". In a job of many thousands of operators, the useful question is which one was being handled. The sink now stores the sequence and offset of each operator before formatting it, and the handler prints them with the path. Since sequence is 1 for the first operator of a stream, 0 can safely mean that none was read, and that case gets its own wording.

These positions live in the anonymous namespace because Dump's locals are gone once the exception reaches main. Catching the exception inside Dump would also work, but it would split the handling that main keeps in one place. The handler uses std::fprintf with plain numbers and the path from argv, so it builds no std::string at a moment when memory is short. Print takes a const char* for a similar reason: the help text then needs no allocation outside the try block.

Two things have to follow. The usage text lists the reasons for exit 2, so it must name output that cannot be written. In main the two usage cases separate, since one goes to standard error and the other through the checked path. The path is computed before the help test, and because the default "-" equals neither --help nor -h, the choice between help and dump stays the same.

A test should run a good job, a malformed job and --help with standard output on /dev/full, and expect exit 2 and the write message each time. It should redirect a directory to standard input and expect exit 2 with the reason on the second line. With a working output, the dump on standard output and the exit statuses 0 and 1 must be as they are now. The out-of-memory report is harder to provoke reliably; a run under a tight address space limit can at least check that the path appears.

@@ -29,8 +29,8 @@
     "matter to the memory taken; data blocks over 64 MiB and jobs over 4 GiB\n"
     "are refused.\n"
     "A malformed job is refused with the byte offset of the fault and exit 1,\n"
-    "after the operators read before it; a job that cannot be read (or a lack\n"
-    "of memory) ends with exit 2.\n";
+    "after the operators read before it; a job that cannot be read, output that\n"
+    "cannot be written (or a lack of memory) ends with exit 2.\n";
 
 // Opens a named job without waiting on a pipe that has no writer yet.
 std::FILE* OpenJob(const char* path) {
@@ -52,6 +52,32 @@
   return in;
 }
 
+// The errno of the first failed write to standard output; 0 while none has failed.
+int outputErrno = 0;
+
+// The last operator read, for the report of a lack of memory; sequence 0 means none yet.
+struct Position {
+  std::size_t sequence = 0;
+  std::size_t offset = 0;
+};
+Position lastRead;
+
+// Writes to standard output and remembers the first failure. Text after a failure is dropped, so
+// that the output stops at the fault instead of going on after a gap.
+void Print(const char* text) {
+  if (outputErrno != 0) return;
+  if (std::fputs(text, stdout) == EOF) outputErrno = errno;
+}
+
+// Flushes standard output and reports the first failure to write it, if there was one. Returns
+// whether all writes succeeded.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0 && outputErrno == 0) outputErrno = errno;
+  if (outputErrno == 0) return true;
+  std::fprintf(stderr, "pxldump: cannot write standard output: %s\n", std::strerror(outputErrno));
+  return false;
+}
+
 int Dump(const char* path) {
   std::FILE* in = std::strcmp(path, "-") == 0 ? stdin : OpenJob(path);
   if (!in) {
@@ -69,47 +95,70 @@
     std::string head = "UEL\n";
     for (const std::string& line : job.pjl) head += "PJL " + line + "\n";
     if (job.hasStream) head += "STREAM " + job.streamHeader + "\n";
-    std::fputs(head.c_str(), stdout);
+    Print(head.c_str());
+  };
+  bool readFailed = false;
+  int readErrno = 0;
+  // A read may fail while operators read before it are still to be printed, so errno is kept the
+  // first time the failure shows, before printing can overwrite it.
+  const auto noteReadFailure = [&] {
+    if (readFailed || std::ferror(in) == 0) return;
+    readFailed = true;
+    readErrno = errno;
   };
   const bool ok = pxldump::ParseJobStream(in, &job, &error, [&](const pxldump::Operator& op) {
+    noteReadFailure();
+    lastRead = {op.sequence, op.offset};
     printHead();
-    std::fputs((pxldump::FormatOperator(op) + "\n").c_str(), stdout);
+    Print((pxldump::FormatOperator(op) + "\n").c_str());
   });
   // ferror must be asked before fclose; a read failure gives exit 2, while a malformed job gives
-  // exit 1.
-  const bool readFailed = std::ferror(in) != 0;
+  // exit 1 if its operators could be printed.
+  noteReadFailure();
   if (in != stdin) std::fclose(in);
   if (!ok) {
     // Flushing first keeps the operators already printed ahead of the error when both outputs
     // share a terminal.
-    std::fflush(stdout);
+    const bool written = FlushOutput();
     std::fprintf(stderr, "pxldump: %s: %s\n", path, pxldump::FormatError(error).c_str());
-    return readFailed ? 2 : 1;
+    if (readFailed) std::fprintf(stderr, "pxldump: %s: read failed: %s\n", path, std::strerror(readErrno));
+    return readFailed || !written ? 2 : 1;
   }
   printHead();
   // A job that is the universal exit alone has no stream, so it prints only the opening "UEL"
   // line.
   if (job.hasStream) {
-    for (const pxldump::Font& font : job.fonts) std::fputs((pxldump::FormatFont(font) + "\n").c_str(), stdout);
-    std::fputs("UEL\n", stdout);
+    for (const pxldump::Font& font : job.fonts) Print((pxldump::FormatFont(font) + "\n").c_str());
+    Print("UEL\n");
   }
-  return 0;
+  return FlushOutput() ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))) {
-    std::fputs(kUsage, argc > 2 ? stderr : stdout);
-    return argc > 2 ? 2 : 0;
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : "-";
+  if (!std::strcmp(path, "--help") || !std::strcmp(path, "-h")) {
+    Print(kUsage);
+    return FlushOutput() ? 0 : 2;
   }
   // Running out of memory anywhere in parsing or formatting ends with exit 2, after flushing what
   // was already printed.
   try {
-    return Dump(argc == 2 ? argv[1] : "-");
+    return Dump(path);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fputs("pxldump: out of memory\n", stderr);
+    if (lastRead.sequence != 0) {
+      std::fprintf(stderr, "pxldump: %s: last operator read: %zu at byte offset %zu\n", path, lastRead.sequence,
+                   lastRead.offset);
+    } else {
+      std::fprintf(stderr, "pxldump: %s: no operator read\n", path);
+    }
     return 2;
   }
 }
